The dive judging tests leave parts of the rules unpinned. Control "A" is shown being met on a "Head" dive but not on a "Legs" dive, and control "B" the other way round. An exact turn is shown failing a higher flips target but not meeting its own. Odd flips texts are checked as numbers but not in a verdict. The half entry, entered type, flip count and control rules are tested only through the combined verdict. Please cover these cases, and test those four rules directly, so that a failure points at the broken rule.

The table drives judging::judge and compares its verdict with three expected flags. That is a good shape for whole entries, but the cases pair controls with dive types too neatly. "HeadByChestWithA" is the case where "A" is met, and "LegsByUpperLegsWithB" is the case where "B" is met. A rule that accepted "A" on a "Head" dive alone and "B" on a "Legs" dive alone would agree with both. The judging header says that "A" and "B" both ask for the half entry, whatever the dive type, so the missing pairings deserve their own cases.

For a "Head" dive under "B", the chest should meet the control and the dive type. "Head" itself should meet the dive type but miss the control. "UpLegCollider" should miss both, because it is the half entry of the other dive type. For a "Legs" dive under "A", "UpLegCollider" should meet both, while "Legs" should miss the control and meet the type. Today the table asks about none of these inputs, so a wrong answer to any of them goes unnoticed. With the new cases, an entry of "ChestCollider" with "Head" and "B" must give true for all three flags at zero flips.

The flips cases have a similar one-sided boundary. "ExactTurnIsOneFlip" rolls 360 degrees against a target of "2" and expects the flips flag to be false. That shows that 360 is fewer than two flips, but a count of zero for an exact turn would satisfy it just as well. Rolling 360 against "1" and expecting true closes that side. At 720 degrees I want both sides: the ceiling of 720 over 360 is 2, so target "2" is met and target "3" is not.

The flips text also matters inside a verdict, not just as a number. The existing checks on flipsTarget establish that "2 flips" reads as 0 and that "99999999999999" reads as INT_MAX. The comment beside the latter promises that such a target can never be met, yet that check looks at the number alone. I therefore judge a 720-degree roll against the oversized text and expect the flips flag to be false. I also judge no roll against "2 flips" and expect true, and 361 degrees against "+2", where two started turns meet a target of two.

Table cases alone would not say which helper went wrong. If the verdict misses the dive type, the cause could be halfEntryOf or enteredType, since the test fills halfDiveType from halfEntryOf before judging. Direct tests for halfEntryOf, enteredType, flipsDone and isHalfEntryControl separate those causes. In these tests I use the constants kHead, kLegs, kChest and kUpperLegs, while the table keeps its literal strings. That way the table still checks the actual collider names, and the direct tests read as the rules themselves.

Some expectations need care because they must rest on stated rules. For an entry that belongs to the other dive type, I assert only that enteredType does not return the judged type. The exact string it returns is probably the entry unchanged, but the verdict does not depend on that. I also leave out rolls that exceed their target. The comment about an oversized target suggests an at-least comparison, but that should be confirmed against the implementation before a test fixes it.

For flipsDone, the values to pin down are 0 for no roll, 1 for half a degree, 1 degree and 360 degrees, 2 for 361 and 720 degrees, and 3 for 720.5 degrees. Half a degree matters because truncating the roll to whole degrees would lose the started turn. For isHalfEntryControl, "A" and "B" answer true, while "C" and the lowercase "a" and "b" answer false. The opening comment should also explain the split between whole verdicts and single rules, so that the next case lands in the right place.

@@ -1,6 +1,7 @@
 // Which targets a water entry meets: the dive type (half entries count as the
 // type), the control ("A" and "B" ask for the half entry) and the flips (every
-// started turn counts).
+// started turn counts). The table checks whole verdicts; the tests after it
+// check each rule on its own, so a failure names the rule that broke.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -38,6 +39,11 @@
         JudgeCase{"HeadByChestWithA", "Head", "A", "0", "ChestCollider", 0, true, true, true},
         JudgeCase{"HeadByHeadWithA", "Head", "A", "0", "Head", 0, false, true, true},
         JudgeCase{"HeadByHeadWithC", "Head", "C", "0", "Head", 0, true, true, true},
+        JudgeCase{"HeadByChestWithB", "Head", "B", "0", "ChestCollider", 0, true, true, true},
+        JudgeCase{"HeadByHeadWithB", "Head", "B", "0", "Head", 0, false, true, true},
+        JudgeCase{"HeadByUpperLegsWithB", "Head", "B", "0", "UpLegCollider", 0, false, false, true},
+        JudgeCase{"LegsByUpperLegsWithA", "Legs", "A", "0", "UpLegCollider", 0, true, true, true},
+        JudgeCase{"LegsByLegsWithA", "Legs", "A", "0", "Legs", 0, false, true, true},
         JudgeCase{"LegsByHeadWithC", "Legs", "C", "0", "Head", 0, true, false, true},
         JudgeCase{"LegsByUpperLegsWithB", "Legs", "B", "0", "UpLegCollider", 0, true, true, true},
         JudgeCase{"LegsByLegsWithB", "Legs", "B", "0", "Legs", 0, false, true, true},
@@ -52,6 +58,12 @@
         JudgeCase{"ExactTurnIsOneFlip", "Legs", "C", "2", "Legs", 360, true, true, false},
         JudgeCase{"JustPastATurnIsTwo", "Legs", "C", "2", "Legs", 361, true, true, true},
         JudgeCase{"HalfADegreePastTwoTurnsIsThree", "Head", "C", "3", "Head", 720.5f, true, true, true},
+        JudgeCase{"ExactTurnMeetsOneFlip", "Legs", "C", "1", "Legs", 360, true, true, true},
+        JudgeCase{"TwoExactTurnsMeetTwoFlips", "Head", "C", "2", "Head", 720, true, true, true},
+        JudgeCase{"TwoExactTurnsAreNotThree", "Head", "C", "3", "Head", 720, true, true, false},
+        JudgeCase{"SignedFlipsTextIsRead", "Legs", "C", "+2", "Legs", 361, true, true, true},
+        JudgeCase{"UnreadableFlipsTextNeedsNoFlips", "Legs", "C", "2 flips", "Legs", 0, true, true, true},
+        JudgeCase{"OversizedFlipsTextIsNotMet", "Head", "C", "99999999999999", "Head", 720, true, true, false},
         JudgeCase{"JustShortOfTwoTurnsIsTwo", "Head", "C", "3", "Head", 719, true, true, false},
         JudgeCase{"NoRollWithAFlipNeeded", "Head", "C", "1", "Head", 0, true, true, false}),
     [](const auto& info) { return info.param.name; });
@@ -64,3 +76,35 @@
     // A target too large to hold can never be met, rather than always.
     EXPECT_EQ(judging::flipsTarget("99999999999999"), INT_MAX);
 }
+
+TEST(DiveJudgingRules, HalfEntryFollowsTheDiveType) {
+    EXPECT_EQ(judging::halfEntryOf(judging::kHead), judging::kChest);
+    EXPECT_EQ(judging::halfEntryOf(judging::kLegs), judging::kUpperLegs);
+}
+
+TEST(DiveJudgingRules, HalfEntryCountsAsTheDiveType) {
+    EXPECT_EQ(judging::enteredType(judging::kHead, judging::kHead, judging::kChest), judging::kHead);
+    EXPECT_EQ(judging::enteredType(judging::kChest, judging::kHead, judging::kChest), judging::kHead);
+    EXPECT_EQ(judging::enteredType(judging::kUpperLegs, judging::kLegs, judging::kUpperLegs), judging::kLegs);
+    // The half entry of the other dive type does not count.
+    EXPECT_NE(judging::enteredType(judging::kUpperLegs, judging::kHead, judging::kChest), judging::kHead);
+    EXPECT_NE(judging::enteredType(judging::kChest, judging::kLegs, judging::kUpperLegs), judging::kLegs);
+}
+
+TEST(DiveJudgingRules, EveryStartedTurnIsAFlip) {
+    EXPECT_EQ(judging::flipsDone(0), 0);
+    EXPECT_EQ(judging::flipsDone(0.5f), 1);
+    EXPECT_EQ(judging::flipsDone(1), 1);
+    EXPECT_EQ(judging::flipsDone(360), 1);
+    EXPECT_EQ(judging::flipsDone(361), 2);
+    EXPECT_EQ(judging::flipsDone(720), 2);
+    EXPECT_EQ(judging::flipsDone(720.5f), 3);
+}
+
+TEST(DiveJudgingRules, CapitalAAndBAskForTheHalfEntry) {
+    EXPECT_TRUE(judging::isHalfEntryControl("A"));
+    EXPECT_TRUE(judging::isHalfEntryControl("B"));
+    EXPECT_FALSE(judging::isHalfEntryControl("C"));
+    EXPECT_FALSE(judging::isHalfEntryControl("a"));
+    EXPECT_FALSE(judging::isHalfEntryControl("b"));
+}
